The UTF-8 line tests check what a caller is sent through Send and SendBytes, but not a text handed over in two parts with SendJoined. Nor do they notice if the line stops passing modem status, DTR and RTS, the divisor, line control, flushes or the end of receiving to its backend, because the recording backend always answers true and ignores those calls. Please cover both areas, with translation on and off, including joined sends where one part is empty. A mistake there would garble the caller's screen or hide a lost carrier from the door.

Utf8Line wraps another SerialLine, so it has two jobs: it translates the bytes that pass through it, and it stays out of the way for everything else. The tests around WrappedLine look closely at the first job and hardly at the second. Even within the first job, one way of sending is left out, namely SendJoined, which takes a first and a second run of bytes in one step.

The cause lies in the two helpers. WrappedLine offers SendText, which calls SendBytes, and the tests next to it use that or Send. RecordingLine overrides Send and SendBytes but not SendJoined, so a joined call that arrives at the backend goes through whatever the base class does. Its remaining overrides, apart from StartReceiving, are stubs: StopReceiving, Flush, SetDtr, SetRts, SetDivisor and SetLineControl have empty bodies, and Carrier, ClearToSend and TransmitterEmpty return true.

Those stubs make a whole class of mistake undetectable. If Utf8Line answered Carrier with a constant true, no check could tell, because the backend says true as well. If it swallowed SetDtr(false), nothing would record the loss. In the program, dropping DTR is how a stream line hangs up, and the carrier is how the door learns that the peer has closed, so these calls matter as much as the glyphs do.

I therefore start with RecordingLine. Each status becomes a public bool that begins as true, so existing tests see the same answers as before. Each stub without a return value appends a short text to a vector named calls, such as "DTR off" or "divisor 12". One ordered list is better than a counter per function here, because a single comparison then shows missing calls, repeated calls and a wrong order together.

ReadyToSend needs its own field. The base class supplies a default for it, and its comment describes it as both conditions at once, so a fake that inherited the default would probably derive its answer from the other fields. Then a wrapper that computed readiness by itself would look identical to one that asks the backend. With a separate readyToSend, the fake can say false while the other three say true, and only a wrapper that really forwards the question returns false.

RecordingLine also gets a SendJoined of its own, which sends the first part and then the second through SendBytes. The interface allows either count to be 0 with a null pointer, so the fake skips an empty part and never appends from null. It does not record that the call was joined. Whether Utf8Line hands its translated bytes down by SendBytes or by SendJoined is its own choice, and the contract concerns what the caller receives, so a check on the route would tie the test to an implementation detail.

On the sending side, WrappedLine gains a helper that takes a text and a cut position and calls SendJoined with the two halves. When the cut is 0 the first pointer is null, and when the cut equals the size the second one is null. That follows the interface's wording exactly, which matters because a wrapper that reads from the pointer before looking at the count would fail only in this case.

A small example shows the expected result. The text made of ESC, "[1m", 0xC9 and 0xCD, cut at 1, gives a first part that is ESC alone and a second part that holds the rest. The caller must get ESC and "[1m" unchanged, followed by ╔═. A second joined send of 0xBB and 0xFE, also cut at 1, adds ╗ and ■. The present checks in that test cover only SendText and Send, so a fault confined to the joined path would leave them all satisfied.

Short texts are not enough, however. The existing comment speaks of a text longer than the line translates at once, so the translation works in pieces, and a joined send probably has piece boundaries of its own. I use 1000 codes, generated as i * 11 % 256. Since 11 is odd, this sequence visits all 256 codes, so controls and glyphs of each encoded length stand side by side. The cuts are 0, 1, 255, 256, 500, 999 and 1000, which cover an empty part on either side, a single code on either side, and positions around a likely buffer size.

The expected value for the long text is built from Out, one code at a time, just as the neighbouring test does it. That keeps the oracle independent of the joined path. For the same text and the same cuts I also use a line with translation off, where the expected output is simply the text itself. With the cut at 1, for instance, the first part is NUL and the second begins with code 11. The translating line must send NUL and then ♂, whereas the other line sends the bytes 0 and 11.

The test that switches translation on partway is a good place for one more joined send. Up to that point its sent string is 0xC9, 0xCD, 0xFE and then ╔. A joined 0xCD and 0xBB after the switch must append ═╗ and leave the earlier raw bytes alone. This pins down that the joined path looks at the current setting and not at the one given to the constructor, which is false in this test. The fresh lines in the long test cannot show that.

For status, I take down one field at a time and ask all four questions each time. Taking down transmitterEmpty must turn TransmitterEmpty false while Carrier, ClearToSend and ReadyToSend remain true. This catches crossed wires as well as constants, which setting every field false together would not do. A pointer to member keeps the loop short, and the field is set back to true before the next round.

For the calls, the test sets divisor 12 and line control 3, raises DTR and RTS, drops RTS, flushes, stops receiving and finally drops DTR. The recorded list must hold exactly those eight entries in that order. The sent string must also remain empty, because none of these requests is text for the caller. Both new forwarding tests run with translation off and on, since the setting should make no difference to either.

Nothing outside the tests has to change. The inline members of Utf8Line already pass each of these calls to backend_, so the forwarding checks describe present behaviour. The body of its SendJoined still has to be checked against the new expectations, but they ask only for what the interface promises: the first bytes, then the second. The existing checks all stay, and the opening comment should mention the forwarding too, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The UTF-8 caller's line: every PC code out as one glyph (or as the control
-// it is), the caller's UTF-8 in as PC codes, and where the translation sits
-// between the port driver and the telnet layer.
+// it is), the caller's UTF-8 in as PC codes, where the translation sits
+// between the port driver and the telnet layer, and what it hands on to the
+// backend as it is: the line's status, its control lines and its settings.
 
 #include "host/line_utf8.h"
 
@@ -151,24 +152,36 @@
         << "code " << code;
 }
 
-// A backend that records what was sent and lets the test deliver reads.
+// A backend that records what was sent and, in `calls`, what else was asked
+// of it. It answers with the status the test sets and lets the test deliver
+// reads.
 class RecordingLine : public host::SerialLine {
  public:
   explicit RecordingLine(std::string* sent) : sent_(sent) {}
   void StartReceiving(std::function<void(uint8_t)> onByte) override { onByte_ = std::move(onByte); }
-  void StopReceiving() override {}
+  void StopReceiving() override { calls.push_back("stop receiving"); }
   void Send(uint8_t byte) override { sent_->push_back(static_cast<char>(byte)); }
   void SendBytes(const uint8_t* bytes, size_t count) override {
     sent_->append(reinterpret_cast<const char*>(bytes), count);
   }
-  void Flush() override {}
-  bool Carrier() override { return true; }
-  bool ClearToSend() override { return true; }
-  bool TransmitterEmpty() override { return true; }
-  void SetDtr(bool) override {}
-  void SetRts(bool) override {}
-  void SetDivisor(uint16_t) override {}
-  void SetLineControl(uint8_t) override {}
+  void SendJoined(const uint8_t* first, size_t firstCount, const uint8_t* second, size_t secondCount) override {
+    if (firstCount > 0) SendBytes(first, firstCount);
+    if (secondCount > 0) SendBytes(second, secondCount);
+  }
+  void Flush() override { calls.push_back("flush"); }
+  bool Carrier() override { return carrier; }
+  bool ClearToSend() override { return clearToSend; }
+  bool TransmitterEmpty() override { return transmitterEmpty; }
+  bool ReadyToSend() override { return readyToSend; }
+  void SetDtr(bool on) override { calls.push_back(on ? "DTR on" : "DTR off"); }
+  void SetRts(bool on) override { calls.push_back(on ? "RTS on" : "RTS off"); }
+  void SetDivisor(uint16_t divisor) override { calls.push_back("divisor " + std::to_string(divisor)); }
+  void SetLineControl(uint8_t lineControl) override {
+    calls.push_back("line control " + std::to_string(lineControl));
+  }
+
+  bool carrier = true, clearToSend = true, transmitterEmpty = true, readyToSend = true;
+  std::vector<std::string> calls;
 
   void Deliver(const std::string& bytes) {
     for (char c : bytes) onByte_(static_cast<uint8_t>(c));
@@ -189,6 +202,12 @@
   void SendText(const std::string& text) {
     line->SendBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
+  // The text in two parts, cut at `cut`; an empty part has a null pointer.
+  void SendTextJoined(const std::string& text, size_t cut) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+    line->SendJoined(cut > 0 ? bytes : nullptr, cut,
+                     cut < text.size() ? bytes + cut : nullptr, text.size() - cut);
+  }
   std::string sent, received;
   RecordingLine* raw = nullptr;
   std::unique_ptr<host::Utf8Line> line;
@@ -199,6 +218,12 @@
   wrapped.SendText("\x1b[0;1;33;40m\xC9\xCD\xBB\x1b[2;5H\xFE \x03\r\n");
   wrapped.line->Send(0xB1);
   EXPECT_EQ(wrapped.sent, "\x1b[0;1;33;40m╔═╗\x1b[2;5H■ ♥\r\n▒");
+
+  // In two parts: cut after the ESC of a sequence, then between two glyphs.
+  WrappedLine joined(true);
+  joined.SendTextJoined("\x1b[1m\xC9\xCD", 1);
+  joined.SendTextJoined("\xBB\xFE", 1);
+  EXPECT_EQ(joined.sent, "\x1b[1m╔═╗■");
 }
 
 // A text longer than the line translates at once goes out whole, in order.
@@ -214,6 +239,25 @@
   EXPECT_EQ(wrapped.sent, expected);
 }
 
+// Two parts sent in one step go out as the whole text would, wherever the
+// cut falls and also when one part is empty.
+TEST(Utf8LineTest, TwoPartsSentJoinedGoOutAsOneText) {
+  std::string text, translated;
+  for (int i = 0; i < 1000; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i * 11 % 256);
+    text.push_back(static_cast<char>(code));
+    translated += Out(code);
+  }
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{500}, size_t{999}, size_t{1000}}) {
+    WrappedLine on(true);
+    on.SendTextJoined(text, cut);
+    EXPECT_EQ(on.sent, translated) << "translating, cut at " << cut;
+    WrappedLine off(false);
+    off.SendTextJoined(text, cut);
+    EXPECT_EQ(off.sent, text) << "not translating, cut at " << cut;
+  }
+}
+
 TEST(Utf8LineTest, UntilSwitchedOnBothDirectionsAreUnchanged) {
   WrappedLine wrapped(false);
   wrapped.SendText("\xC9\xCD");
@@ -229,6 +273,44 @@
   wrapped.SendText("\xC9");
   EXPECT_EQ(wrapped.received, "\xC3\xA9\xC3\x82");
   EXPECT_EQ(wrapped.sent, "\xC9\xCD\xFE╔");
+  wrapped.SendTextJoined("\xCD\xBB", 1);
+  EXPECT_EQ(wrapped.sent, "\xC9\xCD\xFE╔═╗");
+}
+
+// Each status is the backend's own answer to that same question: with one
+// of them down, the other three stay up.
+TEST(Utf8LineTest, TheLinesStatusIsTheBackends) {
+  for (bool translating : {false, true}) {
+    WrappedLine wrapped(translating);
+    for (bool RecordingLine::*down : {&RecordingLine::carrier, &RecordingLine::clearToSend,
+                                      &RecordingLine::transmitterEmpty, &RecordingLine::readyToSend}) {
+      wrapped.raw->*down = false;
+      EXPECT_EQ(wrapped.line->Carrier(), down != &RecordingLine::carrier);
+      EXPECT_EQ(wrapped.line->ClearToSend(), down != &RecordingLine::clearToSend);
+      EXPECT_EQ(wrapped.line->TransmitterEmpty(), down != &RecordingLine::transmitterEmpty);
+      EXPECT_EQ(wrapped.line->ReadyToSend(), down != &RecordingLine::readyToSend);
+      wrapped.raw->*down = true;
+    }
+  }
+}
+
+TEST(Utf8LineTest, ControlLinesSettingsAndFlushesReachTheBackendInOrder) {
+  for (bool translating : {false, true}) {
+    WrappedLine wrapped(translating);
+    wrapped.line->SetDivisor(12);
+    wrapped.line->SetLineControl(3);
+    wrapped.line->SetDtr(true);
+    wrapped.line->SetRts(true);
+    wrapped.line->SetRts(false);
+    wrapped.line->Flush();
+    wrapped.line->StopReceiving();
+    wrapped.line->SetDtr(false);
+    EXPECT_EQ(wrapped.raw->calls,
+              (std::vector<std::string>{"divisor 12", "line control 3", "DTR on", "RTS on", "RTS off",
+                                        "flush", "stop receiving", "DTR off"}))
+        << "translating " << translating;
+    EXPECT_EQ(wrapped.sent, "");
+  }
 }
 
 // The telnet layer lies below the translation: commands are taken out of
